The tests of the steel and timber alternatives leave several limits of the calculation open. They show the girder loops giving up at 20, but not that a section found with the 20th girder or beam still counts. The listing is checked with both alternatives not met, but not with one failing while the other has a proposal. The mean span that decides the piece limit and the 20 m step of the span length factor are only checked loosely. Please pin these edge cases with hand-worked values, so that an off-by-one or a wrong comparison is caught. Program behaviour stays as it is.

This work concerns edges only: the places where a count, a mean span or a span length sits right at a limit. The program already has rules for them, and the header states them: at most 20 girders side by side, one piece per span when the mean span is above 10 m and otherwise one per two spans, and quantity surcharges above 10 m and above 20 m. What is thin is the proof that each comparison falls on the right side.

The weakest spot is the girder bound. The test the_loops_stop_at_20_girders starts from tables with no row at all, and from a timber beam that no count can carry. That shows that the loops end, but it says nothing about a section that is first found at 20. A loop that sized the 20th girder and then reported the alternative as not met would still satisfy an expectation about hopeless input.

To pin the bound I need a requirement that a table row misses at 19 girders and meets at 20. With 100 kNm over 8 m and one piece, the deflection needs Iy = 0.104 x 9000 / n x 800 x 300 / 21000, which is 10697 / n cm4. That is 563.0 at 19 girders and 534.9 at 20. A single row with 550 cm4 in every family therefore has to give steel_met true with a count of 20, while a row with 520 cm4 has to give steel_met false with the same count.

I keep the other steel criteria well out of the way, so that only the inertia decides. The row has an area of 1000 cm2, and its fibre distance of 5 cm gives a modulus of 110 or 104 cm3. The bending at 20 girders needs about 28 cm3. Both inertias also stay a few per cent away from the requirement, so the result does not hang on the rounding of a 32-bit value.

Timber needs its own numbers, because its loop ends on a height limit rather than on a table row. For a longest span of 8 m, a beam 20 cm wide may be at most 60 cm high, and narrower beams are limited to three times their width. I let the support moment govern, since the bending height changes with the square root of the beam count. That separates 19 from 20 beams more clearly than the cube root of the deflection would.

With a support moment of 3650 kNm the height is the square root of 6 x 3650 x 90 / n / 1.4 / 20. This gives 60.9 cm at 19 beams, which is too high, and 59.3 cm at 20, which fits. With 3860 kNm it is still 61.0 cm at 20 beams, so the timber is not met. The heights lie on the same side of 60 cm before and after rounding to whole centimetres, so the cases do not depend on which of the two the limit is compared with. In the case that is met I also expect the width of 20 cm.

The second gap is the listing when the two alternatives disagree. The steel and timber parts are formed separately, and a failing part shrinks to its head and one not-met line. If a failure in the steel part suppressed the timber part, or the other way round, a test in which both fail could not tell. I therefore want one run for each direction through the real work files, checking the total line count, the not-met line and the footer.

For steel failing alone I raise the span moments to 900 kNm. The beam stays in two pieces, so they become 1260 kNm, and the steel needs 134784 / n cm4. At 20 girders that is 6739 cm4, above the 6000 cm4 that the HEM table offers at most. Timber manages with seven beams of 20 / 59, because six beams would need a height of 64 cm. The listing then has 7 steel lines, 15 timber lines and 4 footer lines, 26 in all.

For timber failing alone, shear is the natural lever, because timber is far weaker in shear than steel. A shear of 2500 kN still asks for a height of 76.7 cm from 20 beams 20 cm wide, above the limit of 60 cm. The steel needs only 28.3 cm2 per girder at 20 girders, which every table holds. The listing then has 17 steel lines, 7 timber lines and the footer, 28 in all.

The heavier girders in that second run would cost more than ten times the in-situ price of the standard work file. How a four-digit share is laid out is a separate question, so I raise the formwork of the beam as entered to 320 m2. That brings the in-situ price to 10384 and keeps the share below 1000 %. I also compare only the start of the timber proposal line and of the steel price heading, because the printed weights and prices are not what these runs are about.

The piece limit gets two kinds of cases. The existing rows go through limit_pieces and cover a mean span of exactly 10 m and one of 10.5 m. I want rows for a count that already equals its limit, for an odd number of spans, for two short spans that end in one piece, and for a single span above 10 m. The last two matter because a beam cut down to one piece must not carry the factor 1.4. With 2 pieces on 2 spans of 8 m the limit is 1, so the moments stay 100 and 80 kNm.

Beside that I check pieces_limit_of directly, since it is declared for callers and gives the limit without a beam around it. There the same number of spans appears on both sides of the step. Two spans over 20 m give 1, and over 20.5 m they give 2. Ten spans over 100 m give 5, and over 101 m they give 10. Nine spans over 90 m give 4, which also fixes the rounding down of the half span count.

The span length factor is checked today at 10.01 m above the first step, but only at 20.5 m above the second. A comparison that wrongly switched at 20.4 m would pass. Values of 9.99, 19.99 and 20.01 m close in on both steps from either side, and the present values all stay in place. I stop at a centimetre instead of the next representable number, because a centimetre is already finer than any span a user would enter.

I considered folding the bound cases into the_loops_stop_at_20_girders, but that test is about input that no count can carry and about a beam without any force, and its comment says so. Separate tests keep each hand calculation next to its expectation. Nothing in the program has to change for any of this. The expected values follow from the limits in the headers and from the formulas already worked by hand for these tests, and the comment at the head of the file should mention the girder bound as well.

@@ -1,6 +1,7 @@
 // The steel and timber alternatives: the limit of the pieces, the span
-// length factor, and the final sequence (price comparison, then the
-// alternatives) on work files and tables written by hand.
+// length factor, the bound of 20 girders, and the final sequence (price
+// comparison, then the alternatives) on work files and tables written by
+// hand.
 #include "alternatives.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
            {"mean span 10.5 m: one piece per span", 3, 3, 31.5, 3, 140, 112},
            {"one span of 10 m: floor(1 / 2) = 0 becomes 1", 2, 1, 10, 1, 100, 80},
            {"pieces below the limit stay", 2, 6, 90, 2, 140, 112},
+           {"pieces at the limit stay", 2, 4, 32, 2, 140, 112},
+           {"5 spans of 8 m: floor(5 / 2) = 2", 3, 5, 40, 2, 140, 112},
+           {"2 spans of 8 m: down to one piece, no factor", 2, 2, 16, 1, 100, 80},
+           {"one span of 12 m: one piece per span, no factor", 3, 1, 12, 1, 100, 80},
        }) {
     SCOPED_TRACE(c.what);
     beam_values b;
@@ -46,6 +51,17 @@
     EXPECT_EQ(b.alt_spans.l_span_deflection, 7.0f);
     EXPECT_EQ(b.alt_spans.l_span_longest, 9.0f);
     EXPECT_EQ(b.m_span_gov, 60.0f);
+  }
+}
+
+TEST(alternatives, the_pieces_limit_steps_above_a_mean_span_of_10_m) {
+  struct limit_case {
+    float spans, length;
+    float limit;
+  };
+  for (const limit_case& c : std::vector<limit_case>{
+           {1, 8, 1}, {2, 20, 1}, {2, 20.5f, 2}, {9, 90, 4}, {10, 100, 5}, {10, 101, 10}}) {
+    EXPECT_EQ(pieces_limit_of(c.spans, c.length), c.limit) << c.spans << " spans, " << c.length;
   }
 }
 
@@ -101,7 +117,8 @@
 
 TEST(alternatives, the_span_length_factor_steps_above_10_and_20_m) {
   for (const auto& [span, factor] : std::vector<std::pair<float, float>>{
-           {8, 1}, {10, 1}, {10.01f, 1.1f}, {20, 1.1f}, {20.5f, 1.25f}}) {
+           {8, 1}, {9.99f, 1}, {10, 1}, {10.01f, 1.1f}, {19.99f, 1.1f}, {20, 1.1f},
+           {20.01f, 1.25f}, {20.5f, 1.25f}}) {
     EXPECT_EQ(span_length_factor_of(span), factor) << span;
   }
 }
@@ -379,6 +396,39 @@
             }));
 }
 
+TEST_F(final_sequence, steel_not_met_leaves_the_timber_proposal) {
+  // Span moments 900 x 1.4 = 1260 kNm over 8 m. Steel: Iy = 134784 / n, at
+  // 20 girders 6739 > 6000 (HEM): none. Timber: W = 81000 / n, b 20: n 6
+  // sqrt(4050) = 63.6 -> 64 > 60; n 7 sqrt(3471.4) = 58.9 -> 59 (I: 58.7).
+  write_files({" 200 ", " 900 ", " 8 ", " 100 ", " 32 ", " 900 ", " 900 ", " 8 ", " 8 "});
+  run_final_sequence();
+  const std::vector<std::string> she = lines_of("TQ-DLT.she");
+  ASSERT_EQ(she.size(), 26u);
+  EXPECT_EQ(she[6], steel_not_met_line);
+  EXPECT_EQ(she[10], "KALKULATIONSRICHTWERTE HOLZTRAEGER als Alternative");
+  EXPECT_EQ(she[13], " 7 Traeger ueberschlaeglich erforderlich ");
+  EXPECT_EQ(she[14].find("Vorschlag Querschnitt B/H = 20 / 59 "), 0u) << she[14];
+  EXPECT_EQ(she[24], project_line_7);
+}
+
+TEST_F(final_sequence, timber_not_met_leaves_the_steel_proposals) {
+  // Shear 2500 kN. Timber at 20 beams: A_v = 2250 x 15 / 1.1 / 20 = 1534,
+  // b 20: 76.7 cm > 60: none. Steel at 20 girders: A = 28.3 cm2, within
+  // every table. 320 m2 of formwork in pass 111 (in-situ price 10384) keep
+  // the share of the heavy girders below 1000 %.
+  write_files({" 200 ", " 100 ", " 8 ", " 2500 ", " 32 ", " 100 ", " 100 ", " 8 ", " 8 "});
+  std::vector<std::string> bkb = lines_of("TQ-DLT.bkb");
+  bkb[4] = " 320 ";
+  write_lines("TQ-DLT.bkb", bkb);
+  run_final_sequence();
+  const std::vector<std::string> she = lines_of("TQ-DLT.she");
+  ASSERT_EQ(she.size(), 28u);
+  EXPECT_EQ(she[14].find("RICHTPREIS STAHLTRAEGER "), 0u) << she[14];
+  EXPECT_EQ(she[20], "KALKULATIONSRICHTWERTE HOLZTRAEGER als Alternative");
+  EXPECT_EQ(she[23], timber_not_met_line);
+  EXPECT_EQ(she[26], project_line_7);
+}
+
 TEST(alternatives, the_loops_stop_at_20_girders) {
   // Tables with no row at all: the steel loop sizes 1 to 20 girders and
   // stops; a timber beam that no count can carry likewise.
@@ -416,4 +466,51 @@
   EXPECT_EQ(a.timber.timber_chosen_width, 10.0f);
 }
 
+TEST(alternatives, a_steel_section_found_at_20_girders_is_met) {
+  // 100 kNm over 8 m: Iy = 0.104 x 9000 / n x 800 x 300 / 21000 = 10697 / n
+  // cm4, 563.0 at 19 girders and 534.9 at 20.
+  for (const auto& [inertia, met] : std::vector<std::pair<double, bool>>{{550, true},
+                                                                         {520, false}}) {
+    SCOPED_TRACE(inertia);
+    beam_values b;
+    b.precast_pieces = 1;
+    b.m_support_gov = 100;
+    b.v_gov = 100;
+    b.alt_spans = {.m_span_largest = 100,
+                   .m_span_deflection = 100,
+                   .l_span_deflection = 8,
+                   .l_span_longest = 8};
+    alternative_values a;
+    for (int f = 0; f < steel_family_count; ++f) {
+      a.steel_tables[f].series = steel_families[f];
+      set_table_row(a.steel_tables[f], 1, 100, 1000, inertia, -5, 5, -5, 5);
+    }
+    size_steel_alternative(b, 235, 32, unit_prices{}, a);
+    EXPECT_EQ(a.steel_met, met);
+    EXPECT_EQ(a.steel_girder_count, 20.0f);
+  }
+}
+
+TEST(alternatives, a_timber_section_found_at_20_beams_is_met) {
+  // Band of 8 m: 60 cm, 3 b. b 20, h = sqrt(6 x M x 90 / n / 1.4 / 20):
+  // 3650 kNm 60.9 at 19 beams, 59.3 at 20; 3860 kNm 61.0 at 20.
+  for (const auto& [m_support, met] : std::vector<std::pair<float, bool>>{{3650.0f, true},
+                                                                          {3860.0f, false}}) {
+    SCOPED_TRACE(m_support);
+    beam_values b;
+    b.precast_pieces = 1;
+    b.m_support_gov = m_support;
+    b.v_gov = 100;
+    b.alt_spans = {.m_span_largest = 1000,
+                   .m_span_deflection = 1000,
+                   .l_span_deflection = 8,
+                   .l_span_longest = 8};
+    alternative_values a;
+    size_timber_alternative(b, 113, 32, unit_prices{}, a);
+    EXPECT_EQ(a.timber_met, met);
+    EXPECT_EQ(a.timber_girder_count, 20.0f);
+    if (met) EXPECT_EQ(a.timber.timber_chosen_width, 20.0f);
+  }
+}
+
 }  // namespace
